Sorting a very large list can silently give a wrong order. Once the folded lines together pass 4 GiB, the lines that start beyond that point are sorted by the bytes of other, unrelated lines. Nothing fails or warns; the result is simply not in list order. LineOrder::sort() promises sorted lines and mentions no such limit, so a caller has no reason to expect this. Lists whose lines together fold to more than 4 GiB should come out in the same order that compare() defines. The order of smaller lists must not change, and the records being sorted should not grow, since their small size keeps the sort fast.

The sort does not work on the strings themselves. Each line is folded into bytes in one arena, and the things being sorted are SortEntry records, which hold the next HeadBytes bytes of a line inline plus the numbers needed to fetch more. One of those numbers is offset, the start of the line's bytes in the arena, and it is a quint32. take() fills it with static_cast<quint32>(m_starts[i]), although m_starts holds size_t values. As soon as a start reaches 4294967296, the cast drops the high bits.

A line that starts at byte 4294967396 shows the effect. Under the present code its offset becomes 100, so loadHead reads from arena + 100, which lies in some line near the beginning of the list. The entry still carries its own length and position, so the right string is handed out, but at a place chosen by another line's text. The wrapped offset is always smaller than the true one, so the read stays inside the arena and nothing crashes. That makes the fault quiet, and worse to discover.

SortedLines does state in its header that the folded lines must stay below 4 GiB, some 25 million list lines. LineOrder::sort(), however, passes its lines through the same collector and says nothing about a limit. A documented precondition that is never checked and ends in a plausible but wrong list is a weak guard, and the arena and its start table already use sizes that go further. The 32-bit field in SortEntry is the narrow spot.

The obvious repair is to make offset a quint64. Done alone, that raises the record from 48 bytes to 56 with alignment, because the head takes 32 bytes and the four 32-bit fields take 16. The comment above the struct explains that small entries are the point of the design, and std::sort moves them around constantly. So I want to find four bytes to give back.

The field to give up is left. It holds the number of bytes from depth to the end of the line, capped at HeadBytes + 1, and it is computed in loadHead from length and depth. Every entry of a run is loaded at the same depth, so left can be derived from length whenever the comparison knows that depth. With left gone, a 64-bit offset, a 32-bit length and a 32-bit position again make 16 bytes after the head, and the record stays at 48. A static_assert fixes that size, so a later field cannot enlarge it unnoticed.

I considered two other ways. Falling back to std::sort with compare() above 4 GiB would be correct, but it would use the slow, pointer-chasing path on exactly the largest lists and leave two sort paths to maintain. Dropping length and looking the end up in m_starts would also free the space, but it costs another scattered memory access for each entry loaded, which is what the arena design tries to avoid.

The comparison therefore needs the depth of the run, which a plain function such as headBefore cannot receive from std::sort. I turn it into a small function object, HeadOrder, with depth as its one member. It compares the head words exactly as before. If they are equal, it compares seenEnd of both entries, which is the smaller of length and depth + HeadBytes + 1. Within a run this is the old left with the same depth added on both sides, so the result of each comparison is unchanged.

The cap must survive this move. Two lines that agree on the loaded bytes and both continue must tie, whatever their lengths, so that the next round settles them by content. Take lines of 40 and 50 folded bytes that share their first 32. Today both get left = 33 at depth 0 and tie; with seenEnd both give 33 and tie as well. At depth 32 the old left values are 8 and 18, while seenEnd gives 40 and 50. The heads are compared first in both cases, and the shorter line comes first if they are equal.

The comment about zero bytes moves along with the logic it explains. A line "A" and a line made of "A" and a null character have the same head, because unused bytes are zero too. Today left separates them as 1 and 2, and seenEnd at depth 0 returns 1 and 2 as well. The line that begins the other still comes first.

The test for whether a tied run needs another round also uses left, as tie->left > HeadBytes. This becomes goesOn, which asks whether length is greater than depth + HeadBytes. A line of exactly 32 bytes gives false in both forms at depth 0, and one of 33 gives true. Checking only the first entry of a tie remains sufficient, because entries that continue and entries that end never tie with each other.

The counts that stay at 32 bits are the folded bytes of one line and the number of lines. These are separate from the total, which is what grows with a long list, and the comment above HeadBytes should say why the widths differ. The header's requirement on SortedLines becomes more cautious than necessary but does not mislead anyone, and callers that use take() or sort() need no adjustment.

A test that really passes 4 GiB needs too much memory for an ordinary run, so it probably belongs in an optional large test. The everyday tests should pin down what the reworked comparison could break: lines that share 31, 32, 33, 64 and 65 bytes, lines that end exactly at those lengths, lines with embedded null characters, and characters at U+00FF and above, which fold to three bytes. For each of them, the result of LineOrder::sort() should have no neighbouring pair for which compare() returns a positive value.

@@ -27,9 +27,13 @@
 // comparison costs cache misses each time. So the lines are first folded, in one pass in
 // their own order, into bytes that compare as the lines do, back to back in one arena; the
 // entries sorted are small: the next HeadBytes bytes of a line inline, where its bytes
-// start and end, and the line's place. Entries are sorted by those bytes; runs that tie
-// are loaded with their next bytes and sorted again, so a line is fetched once per
-// HeadBytes of shared beginning, not once per comparison.
+// start, how many they are, and the line's place. Entries are sorted by those bytes; runs
+// that tie are loaded with their next bytes and sorted again, so a line is fetched once
+// per HeadBytes of shared beginning, not once per comparison.
+//
+// All lines together may fold to more than 4 GiB, so an offset into the arena takes 64
+// bits. The bytes of a single line and the number of lines are counted in 32 bits, which
+// keeps the entries small.
 //
 // Bytes: a folded character below U+00FF is its own byte; any other is 0xFF and its two
 // bytes, high first. Byte order then follows character order, and a line that begins
@@ -38,11 +42,13 @@
 
 struct SortEntry {
     std::array<quint64, HeadBytes / 8> head; // bytes depth .. depth + HeadBytes - 1, big-endian, 0 beyond the end
-    quint32 offset;                          // the line's bytes in the arena
-    quint32 length;
+    quint64 offset;                          // where the line's bytes start in the arena
+    quint32 length;                          // how many bytes the line has there
     quint32 position;
-    quint32 left; // bytes from depth to the end, at most HeadBytes + 1
 };
+// Sorting moves the entries about all the time: whatever they need besides the head has to
+// fit into 16 bytes.
+static_assert(qsizetype(sizeof(SortEntry)) == HeadBytes + 16, "SortEntry has grown");
 
 // Folds line onto out, which has room for three bytes a character; returns the end.
 unsigned char* fold(QStringView line, unsigned char* out)
@@ -68,9 +74,6 @@
     const qsizetype loaded = std::min(left, HeadBytes);
     for (qsizetype i = 0; i < loaded; ++i)
         entry.head[static_cast<size_t>(i / 8)] |= quint64(bytes[i]) << (8 * (7 - i % 8));
-    // A line ending within these bytes comes before one that goes on (a zero byte and an
-    // end look alike in the head); beyond them only "goes on" matters.
-    entry.left = static_cast<quint32>(std::min(left, HeadBytes + 1));
 }
 
 constexpr std::ptrdiff_t PrefetchAhead = 8;
@@ -84,14 +87,33 @@
 #endif
 }
 
-bool headBefore(const SortEntry& a, const SortEntry& b)
-{
-    for (size_t i = 0; i < a.head.size(); ++i) {
-        if (a.head[i] != b.head[i])
-            return a.head[i] < b.head[i];
+// Orders the entries of one run, whose heads are all loaded at the same depth.
+struct HeadOrder {
+    qsizetype depth;
+
+    bool operator()(const SortEntry& a, const SortEntry& b) const
+    {
+        for (size_t i = 0; i < a.head.size(); ++i) {
+            if (a.head[i] != b.head[i])
+                return a.head[i] < b.head[i];
+        }
+        // A line ending within these bytes comes before one that goes on (a zero byte and
+        // an end look alike in the head); beyond them only "goes on" matters.
+        return seenEnd(a) < seenEnd(b);
     }
-    return a.left < b.left;
-}
+
+    // Whether the line has bytes beyond its head.
+    bool goesOn(const SortEntry& entry) const
+    {
+        return qsizetype(entry.length) > depth + HeadBytes;
+    }
+
+    // Where the line ends; the same place just beyond the head for every line that goes on.
+    qsizetype seenEnd(const SortEntry& entry) const
+    {
+        return std::min(qsizetype(entry.length), depth + HeadBytes + 1);
+    }
+};
 } // namespace
 
 void SortedLines::reserve(qsizetype lines, qsizetype charactersPerLine)
@@ -118,7 +140,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         SortEntry& entry = entries[i];
         const size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_folded.size();
-        entry.offset = static_cast<quint32>(m_starts[i]);
+        entry.offset = m_starts[i];
         entry.length = static_cast<quint32>(end - m_starts[i]);
         entry.position = static_cast<quint32>(i);
     }
@@ -139,13 +161,14 @@
                 prefetch(arena + entry[PrefetchAhead].offset + run.depth);
             loadHead(*entry, arena, run.depth);
         }
+        const HeadOrder headBefore{run.depth};
         std::sort(first, last, headBefore);
         // Ties among lines that go on beyond these bytes are settled by the next ones.
         for (auto tie = first; tie != last;) {
             auto next = tie + 1;
             while (next != last && !headBefore(*tie, *next))
                 ++next;
-            if (next - tie > 1 && tie->left > quint32(HeadBytes))
+            if (next - tie > 1 && headBefore.goesOn(*tie))
                 pending.push_back({static_cast<size_t>(tie - entries.begin()),
                                    static_cast<size_t>(next - entries.begin()), run.depth + HeadBytes});
             tie = next;
